The tests of ScriptedUiServices leave parts of its scripting unchecked: an action that runs while a message stands, a cancel prepared in the middle of a queue of paths or colours, the count of answers still waiting, and the order in which dialog fields are set. The test dialog also accepts any value for its whole-number field, so a script with an unusable value looks like a good run. Please cover these cases, including a refused value and a dialog that ends with its own result, because other tests depend on this scripted behaviour.

ScriptedUiServices is the stand-in user for logic tests, so a mistake in it makes other tests pass or fail for the wrong reason. Its header makes several promises that these tests do not pin down yet. An action set with whileShown runs while each message stands, an empty path or an empty colour cancels one dialog, unusedAnswers counts what nothing asked for, and dialog fields are set in the given order. I want a check for each of these, written against the public interface only.

The clearest weakness is in AreaDialog itself. The contract of ModalDialog::setFieldValue is to return false for a field the dialog does not have or for a value it cannot take. The present override honours only the first half. For "gap" it assigns value.toInt() and falls through to return true, whatever the value is.

Take a script that sets "gap" to the text "wide" on a dialog whose gap is 4. With the present override, toInt() yields 0, gap becomes 0 and setFieldValue returns true, so the services have no reason to record a problem. With the new override, toInt(&isNumber) leaves isNumber false, the function returns false before the assignment, and gap stays 4. An ordinary value such as 3 still converts, is stored and returns true, so scripts with proper numbers behave as before.

To check the order, the dialog has to remember it. The final values alone are weak evidence, because setting "name" and "gap" in either order leaves the same state. I therefore add a fieldsTaken list that receives the field name after a successful assignment. Both refusals return before that point, so the list holds just the fields that were really taken over. A separate dialog class for this would repeat the same two fields, and extending AreaDialog is smaller.

The new modal test prepares "gap" as 4, then "name" as "Hala", then "gap" as "wide", and ends with 7. I expect fieldsTaken to be "gap", "name", the name to be "Hala", the gap to be 4 and the result to be 7. The value 7 is neither kDialogOk nor kDialogCancel, which are 1 and 2, so it also shows that a dialog's own result is passed through. I put the refused value last on purpose: whether later fields are still set after a refusal is not something the header spells out, and I do not want to fix that by accident.

The wording of the problem needs some care. The services learn only false from setFieldValue, so they cannot distinguish a missing field from a refused value. The refused gap is therefore reported in the words used for an unknown field, "CAreaDlg has no field gap for wide". That reads a little oddly, but it names the dialog, the field and the value, which is what someone fixing a script needs. I state the reason in a comment so that the expectation does not look like a mistake.

For whileShown, the test collects the text of each message and calls beep() from inside the action. The first message is a questionText with No prepared. It has to return false, and the action must have run once by then, which shows that an installed action does not disturb the prepared answer. The second message is string id 7, whose text is "Uložit?", so the action sees a text from the string table as well as one built in code. Two messages mean two beeps, and the recorded ids are 0 and 7. I do not check whether the message is already in messages() when the action runs, because the header does not promise that.

A prepared cancel differs from an exhausted queue, although the caller gets the same empty result. If an empty path were dropped when it is prepared, or failed to leave the queue, the following dialog would get the wrong answer. The test prepares an empty path followed by "/p/copy.xml", and an empty colour followed by 0x00123456. The first save dialog must be cancelled and the second must return the path, and the colour dialogs must behave likewise.

The same test is a good place for unusedAnswers. Four answers are prepared, two paths and two colours, so the count starts at 4. It is 1 after both save dialogs and the first colour dialog, and 0 after the last one. In the message test I also check for 2 directly after No and Cancel are prepared. The existing check for 0 at its end would hold even if the function always returned 0, so the non-zero counts give it meaning.

Nothing outside the tests has to change. The list type comes with the headers already in use, and the calls I add are public members of ScriptedUiServices or its base class. The exact problem text and the summing of paths and colours are the two expectations that rest on the implementation, and both follow from the documented behaviour and the existing message format.

@@ -17,17 +17,25 @@
     int execModal() override { return kDialogCancel; } // never reached in a scripted run
     bool setFieldValue(const QString& field, const QVariant& value) override
     {
-        if (field == "name")
+        if (field == "name") {
             name = value.toString();
-        else if (field == "gap")
-            gap = value.toInt();
-        else
+        } else if (field == "gap") {
+            // A value that is no whole number is refused and leaves the gap as it was.
+            bool isNumber = false;
+            const int number = value.toInt(&isNumber);
+            if (!isNumber)
+                return false;
+            gap = number;
+        } else {
             return false;
+        }
+        fieldsTaken.append(field);
         return true;
     }
 
     QString name = "old";
     int gap = 0;
+    QStringList fieldsTaken; // in the order they were set, without the refused ones
 };
 
 class ScriptedUiServicesTest : public ::testing::Test {
@@ -58,6 +66,7 @@
 {
     m_ui.answerMessage(MessageAnswer::No);
     m_ui.answerMessage(MessageAnswer::Cancel);
+    EXPECT_EQ(m_ui.unusedAnswers(), 2);
     // The four calls take No, then Cancel, then find nothing prepared: the first button is Yes for
     // a question and Retry for RetryCancel.
     EXPECT_FALSE(m_ui.question(7));
@@ -67,6 +76,23 @@
     EXPECT_EQ(m_ui.messages()[0].icon, MessageIcon::Question);
     EXPECT_EQ(m_ui.messages()[0].buttons, MessageButtons::YesNo);
     EXPECT_EQ(m_ui.unusedAnswers(), 0);
+}
+
+TEST_F(ScriptedUiServicesTest, RunsTheActionWhileEachMessageStands)
+{
+    QStringList shown;
+    m_ui.whileShown([&](const UiMessage& message) {
+        shown.append(message.text);
+        m_ui.beep();
+    });
+    m_ui.answerMessage(MessageAnswer::No);
+    // The action does not use up the prepared answer.
+    EXPECT_FALSE(m_ui.questionText("built in code"));
+    EXPECT_EQ(shown.size(), 1);
+    m_ui.messageBox(7, MessageIcon::Information);
+    EXPECT_EQ(shown, QStringList({"built in code", QString::fromUtf8("Uložit?")}));
+    EXPECT_EQ(m_ui.messageIds(), (QList<uint32_t>{0, 7}));
+    EXPECT_EQ(m_ui.beeps(), 2);
 }
 
 TEST_F(ScriptedUiServicesTest, AnswersFileFolderAndColourDialogsAndRecordsWhatWasAsked)
@@ -100,6 +126,23 @@
     EXPECT_EQ(requests[3].options.title, "Barva");
 }
 
+TEST_F(ScriptedUiServicesTest, SpendsAPreparedCancelOnOneDialog)
+{
+    // A cancel takes its place in the queue like any other answer; the next dialog gets the next one.
+    m_ui.answerPath(QString());
+    m_ui.answerPath("/p/copy.xml");
+    m_ui.answerColour(std::nullopt);
+    m_ui.answerColour(0x00123456u);
+    EXPECT_EQ(m_ui.unusedAnswers(), 4);
+    const FileDialogOptions options;
+    EXPECT_TRUE(m_ui.saveFileName(options).isEmpty());
+    EXPECT_EQ(m_ui.saveFileName(options), "/p/copy.xml");
+    EXPECT_EQ(m_ui.chooseColour(0), std::nullopt);
+    EXPECT_EQ(m_ui.unusedAnswers(), 1);
+    EXPECT_EQ(m_ui.chooseColour(0), std::optional<uint32_t>(0x00123456u));
+    EXPECT_EQ(m_ui.unusedAnswers(), 0);
+}
+
 TEST_F(ScriptedUiServicesTest, RunsAModalDialogWithPreparedFieldsAndResult)
 {
     AreaDialog dialog;
@@ -112,6 +155,21 @@
     EXPECT_EQ(m_ui.runModal(dialog), kDialogCancel);
     EXPECT_EQ(m_ui.modalDialogsRun(), QStringList({"CAreaDlg", "CAreaDlg"}));
     EXPECT_TRUE(m_ui.problems().isEmpty());
+}
+
+TEST_F(ScriptedUiServicesTest, SetsFieldsInOrderAndReportsARefusedValue)
+{
+    AreaDialog dialog;
+    const int ownResult = 7; // neither OK nor Cancel
+    m_ui.answerDialog(ownResult, {{"gap", 4}, {"name", "Hala"}, {"gap", "wide"}}, "CAreaDlg");
+    EXPECT_EQ(m_ui.runModal(dialog), ownResult);
+    EXPECT_EQ(dialog.fieldsTaken, QStringList({"gap", "name"}));
+    EXPECT_EQ(dialog.name, "Hala");
+    EXPECT_EQ(dialog.gap, 4);
+    // The dialog answers false to a missing field and to a refused value alike, so both are
+    // reported in the same words.
+    ASSERT_EQ(m_ui.problems().size(), 1);
+    EXPECT_EQ(m_ui.problems()[0], "CAreaDlg has no field gap for wide");
 }
 
 TEST_F(ScriptedUiServicesTest, ReportsAnswersThatDoNotFitTheDialog)
